RegDeleteKeyW spells out the same step twice: finding a key name in an open folder, opening it and turning a failure into an error code. The loop handles every name but the last, and separate code after it repeats the work for the last. The parent folder's descriptor is also closed by hand on four different paths, so any new early return can leak it. Please have that step written once for all the names in the path, and the parent's closing guaranteed in one place. Results and error codes must stay as they are.

RegDeleteKeyW opens the hive folder and then descends through the names in parts. The loop runs while i + 1 is less than parts.size(), so it covers every name except the last. For each one it calls FindEntry, opens the result with openat, and on failure returns either ERROR_FILE_NOT_FOUND or the value of FromErrno. After the loop, the same sequence appears again for parts.back(), with the same four open flags and the same choice between the two errors.

The two copies already differ in their details. The loop saves errno straight after the open and closes parent before it tests next. The code for the last name tests key first, and only then saves errno and closes parent. Both orders are correct, but a reader has to compare them to be sure of that. A later change to the flags or to the error mapping would also have to be made in both places.

The second copy exists because the last name needs more than the others. Its folder must stay open for the listing, its parent must stay open too, and its spelling on disk must be kept, because the final unlinkat removes the folder by name from its parent. None of this requires a different way of opening the folder. It only affects what is kept afterwards, so one loop over all the names can serve, provided it keeps the latest spelling and the latest descriptor.

The second weakness is ownership of parent. It is a plain int, and close(parent) stands in the loop, in the failure branch for the last name, in the branch where fdopendir fails, and at the end of the function. Each return after the first open is right only because someone remembered that call. The need to save errno before closing comes from the same arrangement, since close may overwrite the value that FromErrno has to read.

I put the common step into a helper, OpenSubKey. It takes the parent descriptor and a name, stores the spelling that FindEntry gives, and returns ERROR_FILE_NOT_FOUND when that spelling is empty. Otherwise it calls openat with the existing flags and maps a negative result through FromErrno at once. No close runs between the open and the read of errno, so the saved copy is no longer needed. The helper sits below FromErrno because it calls it.

For parent I add a small class, Descriptor, that closes its number in the destructor and in Reset, and leaves a negative number alone. It cannot be copied, so no copy can close the same descriptor a second time. Another choice is a single cleanup label reached by goto, but that sits badly with the std::string and std::vector locals declared along the way. Passing parent to the helper to be closed there would hide a side effect in something that ought only to open a folder.

The loop now visits every index. From the second name on, it first hands key, the folder opened in the previous round, to parent.Reset, which closes the folder above it. Then it opens the next name. When the loop ends, parent holds the folder containing the last name, key holds the last folder itself, and last holds its spelling. That is the state the rest of the function relies on today. The loop is expected to run at least once, since SplitKey probably refuses an empty path, and key starts at -1 in any case.

Take the path Vendor\App\Settings where Vendor and App exist but Settings does not. Today the loop runs for indices 0 and 1, then the separate code gets an empty string for Settings, sets key to -1, closes parent and returns ERROR_FILE_NOT_FOUND, which is 2. With the single loop, index 2 moves the App folder into parent, OpenSubKey returns the same 2, and the destructor closes App as the function returns.

Now suppose App exists but may not be read, so that openat fails with EACCES. Today the loop saves that number in error, closes the Vendor folder and returns FromErrno(error), which is ERROR_ACCESS_DENIED, or 5. In the new form OpenSubKey computes 5 directly after the failed open, and the function returns it while the destructor closes Vendor. If openat fails with ENOENT or ENOTDIR instead, both forms give 2.

I leave key as a plain int on purpose. Once fdopendir succeeds, the directory stream owns that number and closedir closes it, so a second owner would close it twice unless it had a way to let go. There is no return between the end of the loop and fdopendir, and the failure branch still closes key explicitly. The order of closing at the end also stays the same: closedir runs first, and parent is closed when the function's locals are destroyed. FromErrno(errno) for the final unlinkat is still computed before either of them.

The opening comment of the file says that RegDeleteKeyW asks FindEntry for the spelling at each level. That request now goes through OpenSubKey, so the comment has to say so, and it should also mention who closes the parent folder. The signature of RegDeleteKeyW does not move, and the unsetter tool, which compares the result with ERROR_SUCCESS, needs no change.

A test should pin down the results for a path of one name, where the hive folder itself is the parent, and for a path of three names, where parent changes hands twice. For each length it should cover a key that exists and a key that is missing, and for the longer path also a missing middle name. Counting the process's open descriptors before and after each call would check the ownership rule directly, on the failing paths as well as on the successful one.

@@ -1,7 +1,8 @@
 /*
  * Deletes registry keys that are kept as folders. RegDeleteKeyW takes its starting folder from
  * HiveFolder, turns the key path into UTF-8 names with ToUtf8 and SplitKey, and walks down one
- * open descriptor at a time, asking FindEntry for the spelling on disk at each level. It ends
+ * open descriptor at a time, opening each level with OpenSubKey, which asks FindEntry for the
+ * spelling on disk. A Descriptor closes the parent folder on every way out. The walk ends
  * holding both the key's folder and its parent, since a folder is removed by name from its parent.
  * No state is kept between calls.
  */
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// Owns one open descriptor and closes it when the owner goes away or takes another. A negative
+// number, as a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ToUtf8(const wchar_t* text) {
     std::string out;
@@ -111,6 +131,16 @@
 
 LSTATUS FromErrno(int error) { return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED; }
 
+// Opens the folder in parent that name stands for. On ERROR_SUCCESS fd is the open folder, which
+// the caller must close, and spelling is its name on disk.
+LSTATUS OpenSubKey(int parent, const std::string& name, std::string& spelling, int& fd) {
+    spelling = FindEntry(parent, name);
+    if (spelling.empty()) return ERROR_FILE_NOT_FOUND;
+    fd = openat(parent, spelling.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace RegistryModel {
@@ -134,29 +164,20 @@
     std::vector<std::string> parts;
     if (!subKey || !SplitKey(ToUtf8(subKey), parts)) return ERROR_INVALID_PARAMETER;
 
-    int parent = open(hive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return FromErrno(errno);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string name = FindEntry(parent, parts[i]);
-        int next = name.empty() ? -1 : openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved first because close may change errno.
-        int error = errno;
-        close(parent);
-        if (next < 0) return name.empty() ? ERROR_FILE_NOT_FOUND : FromErrno(error);
-        parent = next;
-    }
-    std::string last = FindEntry(parent, parts.back());
-    int key = last.empty() ? -1 : openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (key < 0) {
-        int error = errno;
-        close(parent);
-        return last.empty() ? ERROR_FILE_NOT_FOUND : FromErrno(error);
+    Descriptor parent(open(hive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() < 0) return FromErrno(errno);
+    std::string last;
+    int key = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The folder opened for the previous name is the parent of this one.
+        if (i > 0) parent.Reset(key);
+        LSTATUS error = OpenSubKey(parent.Get(), parts[i], last, key);
+        if (error != ERROR_SUCCESS) return error;
     }
     // On success dir owns key, and closedir closes it; on failure key must be closed here.
     DIR* dir = fdopendir(key);
     if (!dir) {
         close(key);
-        close(parent);
         return ERROR_ACCESS_DENIED;
     }
     // Names are gathered before anything is deleted, so a key found to have sub-keys keeps its
@@ -176,9 +197,8 @@
         // A file that cannot be unlinked leaves the folder non-empty, so the removal below fails
         // and reports it.
         for (const std::string& name : values) unlinkat(key, name.c_str(), 0);
-        if (unlinkat(parent, last.c_str(), AT_REMOVEDIR) != 0) result = FromErrno(errno);
+        if (unlinkat(parent.Get(), last.c_str(), AT_REMOVEDIR) != 0) result = FromErrno(errno);
     }
     closedir(dir);
-    close(parent);
     return result;
 }
